The tests for opening links and documents only ever see a desktop that succeeds: the recording opener says yes to every hand-off. Nothing therefore shows what callers are told when the desktop opens nothing or an editor does not start. We want coverage for that. A document that could not be opened must answer false, from a document address as well as from opening the file directly. Web addresses and "open " action strings must keep answering as they do today. Otherwise a lost failure answer would go unnoticed, and users would click a link and see nothing happen.

The recorder in this fixture stands in for the desktop, and both of its hand-off functions end in `return true`. OpenInApplication pushes an "app " line and succeeds, and OpenWithDesktop pushes a "desktop " line and succeeds. The tests can therefore see what was handed over, but they can never see how the calling code reacts when the hand-off fails. Half of the boolean contract of the opener interface is unused here.

That half matters because the functions under test do not all treat a failure alike. The declared contract of OpenFile is that it is true when the document went to an editor that started or to a desktop opener that opened it. The document form of an address likewise answers whether it was carried out. In contrast, ordinary addresses are documented to go to the desktop and answer true, and performAction answers true for its known forms.

With the present recorder, an implementation of OpenFile that drops the opener's result and always returns true after the hand-off passes these checks. So does one that returns the opener's result. The tests cannot tell the two apart, although only the second one keeps the contract. That is the gap I want to close.

The smallest useful addition is a pair of switches on the recorder, `editorStarts` and `desktopOpens`. Both default to true, and the two functions return them in place of the literal. Every existing case therefore gets the same answers from the recorder as before. The calls are still recorded before the return, so a failed hand-off shows up in `calls` just like a successful one.

I considered a second opener class that always fails. It would need its own installation through SetInstance and its own copy of the recording code, and the tests that compare a succeeding and a failing desktop for the same input would have to swap instances in between. Two flags on the object that is already in place are simpler. I also prefer two flags to one, because the editor and the desktop are separate ways to open a document and a test has to be able to fail only one of them.

For documents I take a concrete example, a plain file at /home/u/plan.kvd with no default application set. Today the recorder notes "desktop /home/u/plan.kvd" and returns true, and OpenFile answers true. With `desktopOpens` set to false, the recorded line is the same, the recorder returns false, and the new check expects false from OpenFile. An OpenFile that ignored the opener would fail right there.

The same loop sends the document through OpenURL, using the address in `escaped`, and expects the answer to equal `opens`. It runs with false first and true second. That order shows that a failed attempt leaves nothing behind: the same document opens again as soon as the desktop cooperates. The calls are compared in both rounds, so a failure may not be explained by the document never having been handed over.

The loop also passes "open " followed by the same address to performAction, and here the expected answer is true in both rounds. It is the most telling contrast in the set, since OpenURL answers false and performAction answers true for the same document and the same failing desktop. The action's answer only says that its prefix was recognised. Someone who tidies performAction into returning the result of OpenURL would change what its callers are told, and this check would catch it.

For the other addresses I do not write a new table. Each row of the existing one is simply run a second time with `desktopOpens` false. The expected answer is still `c.answer`, and the expected calls are the ones that the first run recorded. An https address that answers true and records one "desktop " line today must do exactly the same when the recorder returns false. Rows that are refused must stay refused and record nothing. The switch goes back to true at the end of each pass, because the next row begins with a working desktop.

The action strings get the same second run, but only for rows whose `opened` list is not empty. The remaining rows never reach the desktop, so the switch has no bearing on them, and repeating them would only start the stand-in programs again. I keep `c.answer` and `c.opened` as the expected values, so the table stays the single place where the outcome of an action is written down.

The suite lookup is where both switches are needed. First I set the flags so that only the way named in `c.call` works: `editorStarts` is true when the call begins with "app ", and `desktopOpens` is its opposite. The answer must be true and the calls must be exactly that one line. This pins down that a row which goes to an editor does not depend on the desktop, and that a row which goes to the desktop does not depend on an editor.

Then both ways fail, and the answer must be false for every row. In this step I compare only the first recorded call with `c.call`. When an editor does not start, the code may or may not try the desktop next, and the contract of OpenFile does not settle which. Requiring an exact list would turn a guess into a rule. The answer is false on either path, and the preferred way still has to come first. Before reading `front()` I assert that the list is not empty, so a missing hand-off gives a test failure and not undefined behaviour.

The last part of that test, where no suite folder lies above the program, gets the failing desktop too. The default application is still set there, yet the document goes to the desktop, so the false answer has to come from `desktopOpens`. I leave `editorStarts` at true at this point, because an unexpected start of an editor would then show itself both in the answer and in the recorded line.

Two comments need attention. The remark in the suite loop that the call answers true in every case now holds only while the opener works, so it has to say that. The description at the top of the file promises that each case compares exactly what was opened, and the step with both ways failing compares only the first hand-off, so the description has to mention that exception together with the recorder's new ability to fail.

@@ -5,7 +5,9 @@
  * in its calls list as a string. Programs the code starts report into the folder named by
  * PACKHALL_CHILD_REPORT_DIR, and Started reads those reports back as "program argument" lines.
  * Each case checks both the boolean answer and exactly what was started or opened, so a refused
- * address must start and open nothing.
+ * address must start and open nothing. The recorder can also be told that the editor does not start
+ * or that the desktop opens nothing; those cases check who is told about the failure and who is
+ * not. Where both ways fail for a document, only the first hand-off is compared.
  */
 #include "Tools/PlatformSpecificFunctions/ActionFunctions.h"
 #include "Tools/PlatformSpecificFunctions/Linux/LDesktopOpener.h"
@@ -36,17 +38,21 @@
     bool OpenInApplication(const fs::path& application, const fs::path& document) override
     {
         calls.push_back("app " + application.string() + " " + document.string());
-        return true;
+        return editorStarts;
     }
     // Records "desktop <target>" with the target as handed over, which lets tests check that an
     // address reached the desktop whole and unchanged.
     bool OpenWithDesktop(const std::string& target) override
     {
         calls.push_back("desktop " + target);
-        return true;
+        return desktopOpens;
     }
 
     fs::path defaultApplication;
+    // What the two hand-offs answer. A failed hand-off is recorded like a successful one, so a
+    // test sees both that it was tried and what the caller made of the failure.
+    bool editorStarts = true;
+    bool desktopOpens = true;
     // Every desktop hand-off in call order; tests clear it between cases.
     std::vector<std::string> calls;
 };
@@ -168,6 +174,28 @@
     EXPECT_TRUE(opener.calls.empty());
     // An empty path is refused by OpenFile itself.
     EXPECT_FALSE(Packhall::OpenFile(fs::path()));
+
+    // A document that is handed over answers whether the desktop opened it, through the address
+    // and through OpenFile alike. The failing round comes first, so the second one also shows that
+    // a failure does not keep the document from opening later.
+    const std::vector<std::string> handedOver{"desktop " + doc.string()};
+    for (bool opens : {false, true}) {
+        opener.desktopOpens = opens;
+        opener.calls.clear();
+        EXPECT_EQ(Packhall::OpenURL(CJXString::FromUTF8String(escaped.c_str())), opens);
+        EXPECT_EQ(opener.calls, handedOver) << "desktopOpens " << opens;
+
+        opener.calls.clear();
+        EXPECT_EQ(Packhall::OpenFile(doc), opens);
+        EXPECT_EQ(opener.calls, handedOver) << "desktopOpens " << opens;
+
+        // The action string answers only that its prefix is known, so the same document answers
+        // true here even when the desktop did not open it.
+        opener.calls.clear();
+        EXPECT_TRUE(Packhall::performAction(CJXString::FromUTF8String(("open " + escaped).c_str())))
+            << "desktopOpens " << opens;
+        EXPECT_EQ(opener.calls, handedOver) << "desktopOpens " << opens;
+    }
 }
 
 TEST_F(Actions, OtherAddressesGoToTheDesktopOnlyForKnownSchemes)
@@ -201,6 +229,15 @@
             EXPECT_EQ(opener.calls, std::vector<std::string>{std::string("desktop ") + c.address});
         else
             EXPECT_TRUE(opener.calls.empty()) << c.address;
+
+        // Unlike a document, an address does not answer how the desktop fared: with a desktop that
+        // opens nothing, the answer and the hand-off are the same as before.
+        const std::vector<std::string> handedOver = opener.calls;
+        opener.calls.clear();
+        opener.desktopOpens = false;
+        EXPECT_EQ(Packhall::OpenURL(CJXString::FromUTF8String(c.address)), c.answer) << c.address;
+        EXPECT_EQ(opener.calls, handedOver) << c.address;
+        opener.desktopOpens = true;
     }
 }
 
@@ -281,6 +318,16 @@
         // exactly what it started and opened.
         EXPECT_EQ(Started(c.started.size()), c.started);
         EXPECT_EQ(opener.calls, c.opened);
+
+        // An action that reaches the desktop keeps its answer when the desktop opens nothing. The
+        // other actions are not repeated, since the desktop has no part in them.
+        if (!c.opened.empty()) {
+            opener.calls.clear();
+            opener.desktopOpens = false;
+            EXPECT_EQ(Packhall::performAction(CJXString(c.action)), c.answer) << CJXString(c.action);
+            EXPECT_EQ(opener.calls, c.opened) << CJXString(c.action);
+            opener.desktopOpens = true;
+        }
     }
 }
 
@@ -346,10 +393,29 @@
     for (const auto& c : cases) {
         opener.calls.clear();
         opener.defaultApplication = c.defaultApplication;
-        // The call answers true in every case; which way the document was opened shows only in the
-        // recorded call.
+        // While the opener succeeds, the call answers true in every case; which way the document
+        // was opened shows only in the recorded call.
         EXPECT_TRUE(Packhall::Linux::OpenFileFromApplicationDirectory(doc, appDir));
         EXPECT_EQ(opener.calls, std::vector<std::string>{c.call}) << c.defaultApplication;
+
+        // Only the way the case takes works now: the other one is not needed and not tried.
+        const bool byEditor = c.call.compare(0, 4, "app ") == 0;
+        opener.calls.clear();
+        opener.editorStarts = byEditor;
+        opener.desktopOpens = !byEditor;
+        EXPECT_TRUE(Packhall::Linux::OpenFileFromApplicationDirectory(doc, appDir)) << c.defaultApplication;
+        EXPECT_EQ(opener.calls, std::vector<std::string>{c.call}) << c.defaultApplication;
+
+        // Neither way works: the document was not opened and the answer says so. The preferred way
+        // is still the first one tried; whether another follows is left open here.
+        opener.calls.clear();
+        opener.editorStarts = false;
+        opener.desktopOpens = false;
+        EXPECT_FALSE(Packhall::Linux::OpenFileFromApplicationDirectory(doc, appDir)) << c.defaultApplication;
+        ASSERT_FALSE(opener.calls.empty()) << c.defaultApplication;
+        EXPECT_EQ(opener.calls.front(), c.call) << c.defaultApplication;
+        opener.editorStarts = true;
+        opener.desktopOpens = true;
     }
 
     // Without a suite folder above the program, the desktop opens it.
@@ -359,4 +425,10 @@
     // the desktop.
     EXPECT_TRUE(Packhall::Linux::OpenFileFromApplicationDirectory(doc, dir / "elsewhere" / "bin"));
     EXPECT_EQ(opener.calls, std::vector<std::string>{"desktop " + doc.string()});
-}
+
+    // There the desktop's answer is the only one, so its failure is the answer of the call.
+    opener.calls.clear();
+    opener.desktopOpens = false;
+    EXPECT_FALSE(Packhall::Linux::OpenFileFromApplicationDirectory(doc, dir / "elsewhere" / "bin"));
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"desktop " + doc.string()});
+}
